Several storage tests capture standard output while the database is opened or the start-up migrations run. They end the capture only if the code returns normally or throws Fatal. Any other exception leaves the capture running: the failure report goes into the captured text, and the next capture in the same process aborts the test program. One test also checks for an exception while output is still captured, so its failure text is lost. The capture must end however the code under test leaves, and failures must stay readable. Cover the capture's ending with tests.

The weakness is in how these tests pair `testing::internal::CaptureStdout()` with `testing::internal::GetCapturedStdout()`. The two calls stand as separate statements, with the code under test between them. If that code leaves by an exception that nobody catches on the spot, the second call is skipped and standard output stays redirected.

`connect()` shows this most clearly. It starts the capture, opens the database, prepares `PRAGMA foreign_keys`, and catches only `quenlark::Fatal`. Its own comment says that other exceptions pass through to the test, and this is a deliberate and sensible choice. However, `Connection::prepare` and `Statement::step` report their errors as `DbError`, which derives from `std::runtime_error` and not from `Fatal`. Such an error therefore skips the assignment to `result.out`, and with it the only call that ends the capture.

The consequences are worse than one failed test. googletest catches the exception at the edge of the test and reports it on standard output, but standard output still points at the capture's temporary file, so the report does not reach the console. The next test that calls `CaptureStdout()` in the same process then hits googletest's rule that only one capturer may exist at a time. Breaking that rule is a fatal error in the library, which aborts the program, so the remaining tests do not run.

Two of the tests that call `apply_migrations_at_startup` have the same gap. The test with the leftover `tasks` table catches `Fatal` and nothing else. The first-start test catches nothing at all, so even a `Fatal`, which is the documented way for a start to fail, leaves the capture running there.

The test of refused values has a different fault. `EXPECT_THROW` swallows exceptions of the wrong type, so `GetCapturedStdout()` is always reached. But the check itself runs while output is captured. If it ever fails, googletest prints the explanation into the captured text, and the next line throws that text away. The test would still count as failed, but without its reason.

I want the capture to belong to an object, so that unwinding the stack ends it. A small class, `StdoutCapture`, starts the capture in its constructor. It ends it in `finish()`, which returns the text, or in its destructor if `finish()` was never called. A `running_` flag keeps the two from both ending it, because `GetCapturedStdout()` has nothing to read once the capture is over. Copying is deleted, since two owners would bring back exactly that double ending.

The obvious alternative is a `catch (...)` in each place that calls `GetCapturedStdout()` and rethrows. It would work, but it repeats the clean-up at every site and is easy to forget in the next test. Widening the handler in `connect()` to `std::exception` would be wrong for another reason: a `DbError` would then land in `result.error` and look like a proper stop message, although the program is expected to turn open failures into `Fatal`.

The three start-up tests discard the text, so they can share a function, `start_quietly()`, that holds a capture while it calls `apply_migrations_at_startup`. The capture is a local variable of that function, so it is gone before any handler or check in the test runs. `EXPECT_THROW(start_quietly(), quenlark::Fatal)` then records its verdict with standard output restored, which cures the lost explanation without any special handling. In that same test the early ending also matters for `call("get_sprints")` right afterwards. It returns what the command wrote on both streams, so it probably starts a capture of its own.

Take a `DbError` with the text "disk I/O error" thrown by `prepare` inside `connect()`. Today `result.out` is never assigned, the redirection survives, the report disappears into the temporary file, and the next `CaptureStdout()` aborts the run. With the owning object, the destructor ends the capture while the exception passes through. googletest then prints "disk I/O error" on the real console, and the next test starts its capture normally.

For the refused value "sqlite://", suppose a regression made the start succeed. Today `EXPECT_THROW` fails, but the statement that nothing was thrown ends up in the discarded text. With `start_quietly()` the same failure appears on the console. When everything works, nothing changes: `connect()` still returns the full text in `out`, and the start-up tests still hide the diagnostic lines.

Some order matters inside `connect()`. `finish()` has to come after the `try` statement, as the present call does, so that lines printed before a `Fatal` are still collected. The connection lives inside the `try` block and the capture outside it, so anything printed while the connection closes is captured too, as it is today. The comment above the function should also say that a passing exception ends the capture.

The tests should pin both ways of ending. One throws a `std::runtime_error` out of a scope that holds a capture, then starts another capture and expects exactly "next\n", with nothing left over from the first. The other calls `finish()`, expects "first\n", and starts a second capture while the first object still exists. When the first object is finally destroyed, its destructor must do nothing. I write the sample lines with `std::puts`, so these tests need no database and rest only on the standard library and googletest. For that I include `<cstdio>`, and `<stdexcept>` for the thrown type.

@@ -1,6 +1,9 @@
 // Where the database lies (.env, DATABASE_URL, data directory), how it is opened, and the
 // migrations that build its schema.
 #include "support.hpp"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include <quenlark/error.hpp>
 #include <quenlark/storage.hpp>
@@ -30,6 +33,60 @@
 // error.
 std::vector<std::string> columns_of(quenlark::Connection& connection, const std::string& table) {
     return column_values(connection, "PRAGMA table_info(" + table + ")", 1);
+}
+
+// Captures standard output until finish() is called or the object goes, whichever comes first.
+// googletest allows one capture at a time and aborts the program when a second one starts, so a
+// capture must not outlive a test that is left by an exception.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (running_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives the text printed since its start. Call it once at most.
+    std::string finish() {
+        running_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running_ = true;
+};
+
+// Runs the start of the program without showing its diagnostic lines. Output is back to normal
+// when this returns or throws, so checks around the call can report their failures.
+void start_quietly() {
+    StdoutCapture quiet;
+    quenlark::apply_migrations_at_startup(quenlark::appConfig());
+}
+
+// ---- capturing standard output -----------------------------------------------------------
+
+TEST(StdoutCapture, EndsWhenAnExceptionLeavesItsScope) {
+    try {
+        StdoutCapture abandoned;
+        std::puts("abandoned");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // Starting this one would abort the program if the first were still running.
+    StdoutCapture next;
+    std::puts("next");
+    EXPECT_EQ(next.finish(), "next\n");
+}
+
+TEST(StdoutCapture, EndsWithFinishAndNotASecondTime) {
+    StdoutCapture first;
+    std::puts("first");
+    EXPECT_EQ(first.finish(), "first\n");
+    // The first object still exists here, and its destructor must find nothing left to end.
+    StdoutCapture second;
+    std::puts("second");
+    EXPECT_EQ(second.finish(), "second\n");
 }
 
 // ---- migrations --------------------------------------------------------------------------
@@ -139,15 +196,13 @@
         // Left behind by something else: the second migration cannot create it.
         connection.execScript("CREATE TABLE tasks (x);");
     }
-    testing::internal::CaptureStdout();
     // Stays empty when nothing is thrown, so the comparison below fails in that case too.
     std::string message;
     try {
-        quenlark::apply_migrations_at_startup(quenlark::appConfig());
+        start_quietly();
     } catch (const quenlark::Fatal& e) {
         message = e.what();
     }
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(message, "Error applying migrations: 2023-01-22-090550_create_tasks: table tasks already exists");
     auto connection = open();
     // The first migration succeeded and stays recorded although the second one failed, so success
@@ -249,10 +304,11 @@
     // Opens the database the way the program does, with whatever environment the test has set, and
     // records what was printed and how it ended. The connection is closed before this returns, so
     // tests then look only at the files left behind. Exceptions other than Fatal pass through to
-    // the test.
+    // the test, and the capture ends on their way out, so the failure is reported on the real
+    // standard output.
     Opened connect() {
         Opened result;
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         try {
             auto connection = quenlark::establish_connection(quenlark::appConfig());
             auto statement = connection.prepare("PRAGMA foreign_keys");
@@ -260,7 +316,7 @@
         } catch (const quenlark::Fatal& e) {
             result.error = e.what();
         }
-        result.out = testing::internal::GetCapturedStdout();
+        result.out = capture.finish();
         return result;
     }
 
@@ -444,9 +500,8 @@
 // into a failed answer with the message as its body.
 TEST_F(Location, RefusedValuesStopTheStartAndEveryCall) {
     env_.set("DATABASE_URL", "sqlite://");
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(quenlark::apply_migrations_at_startup(quenlark::appConfig()), quenlark::Fatal);
-    testing::internal::GetCapturedStdout();
+    // The capture lies inside the checked call, so a failure of the check itself stays visible.
+    EXPECT_THROW(start_quietly(), quenlark::Fatal);
     auto r = call("get_sprints");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.body, "Error connecting to \"sqlite://\": DATABASE_URL names no database file");
@@ -518,9 +573,7 @@
 
 TEST_F(Location, FirstStartCreatesTheDatabaseAndAppliesEveryMigration) {
     fs::path appDir = useDataHome(dir() / "fresh");
-    testing::internal::CaptureStdout();
-    quenlark::apply_migrations_at_startup(quenlark::appConfig());
-    testing::internal::GetCapturedStdout();
+    start_quietly();
     // Opens the expected path directly rather than through the lookup, so the test fails if the
     // start put its tables into another file.
     auto connection = quenlark::Connection::open((appDir / "data.db").string());
